When libvips can't be used, the program gives no hint of the cause. A library that can't be loaded, a library that lacks a function we need and a failed start all end in the same silent empty result, so a broken installation looks like damaged image files. Please have each of these cases logged as a warning that says what went wrong, including the names of missing functions. It should also be possible to turn on the messages that libvips emits under its own log domain once it is started, which are discarded today. By default they must stay silent, and decoding results must not change.

There are three ways in which libvips can fail to become available, and the present code reduces them to one value. `loadedFunctions()` ends with a conditional that yields `std::nullopt` as soon as `library.isComplete()` is false, whether the shared library was not found at all or a single lookup failed. `startedLibrary()` then combines that result with a non-zero return of `vips_init` in one condition and returns `std::nullopt` again. By that point nobody can tell which of the three happened.

The consequence is worse than a missing log line. `vipsLibrary()` is documented to throw `DecodeError` when the library can't be loaded or started, and the error's `what()` is a fixed text. Both the CMYK profile code and the reader for the formats go through that function. A machine with a wrong or absent libvips therefore reports trouble with images, and nothing points to the installation. I keep the returned values as they are and add the explanation as a log message at the place where the cause is still known.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be filtered at run time. Its default threshold is `QtWarningMsg`, so warnings appear without any configuration and debug messages do not. Without that threshold, debug messages of a category of our own would normally be enabled, and the decoders' messages would reach the terminal, which the existing comment explicitly rules out.

`LoadedLibrary` reports only whether everything has been found so far; it exposes neither names nor the loader's error. I don't want to change that class for the sake of one user, so a small class here wraps it, forwards `find` and `isComplete`, and records the name whenever the pointer comes back null. Because the local variable is still called `library` and `find` takes the same arguments, the list of lookups can stay exactly as it is. The alternative of testing each member of `VipsFunctions` after the lookups would create a second list that has to be kept in step with the first.

A library that can't be loaded needs separate treatment. If the lookups went ahead, every function would be recorded as missing and the warning would bury the real cause under a long list of names. I therefore check `isComplete()` directly after construction, when it reflects only the load, and return early. The loader's own text comes from a second `QLibrary` with the same name and interface version, on which I call `load()` and then read `errorString()`. This costs one more attempt, but only on the failing path. If that second attempt happened to succeed, the text would be uninformative, yet the function would still return nothing, as it does today.

Take a libvips that loads but does not have `vips_region_prepare`. Today the final conditional gives `std::nullopt` and no output. With the new code the result is still `std::nullopt`, and a warning says that libvips lacks functions that are needed, followed by `vips_region_prepare`. If `vips_region_new` is missing as well, both names appear in lookup order, separated by a comma. If the file itself is absent, there is one warning with the loader's text and no function names.

For the failed start I split the condition, so that an absent library, which has already been logged, does not get a second message. When `vips_init` returns something other than 0, the reason should be in the error buffer of libvips, and `vips_error_buffer` is one of the functions that have just been looked up. That buffer normally ends with a newline, so I trim the text before logging it. I don't clear the buffer, because the library is not used after this point.

The log handler for the "VIPS" domain currently has an empty body. I pass its message to the category at debug level, with "%s" as the format so that a percent sign in the message is harmless. libvips may call the handler from a thread of its own, which is fine because Qt's logging can be used from any thread. The comment above the handler has to change too, because the messages now have somewhere to go when debug output is turned on.

The library is set up once per process, so each cause is logged once rather than for every file, which is the right amount for a problem with the installation. A test with a working libvips should pin down that decoding emits nothing from this category by default. The failing paths are harder to cover, because they need a process that finds no libvips or an incomplete one; there, I would check that the warning appears and that the caller still gets the same `DecodeError`.

@@ -2,6 +2,9 @@
 
 #include "imaging/decode/decode_error.h"
 #include "imaging/decode/loaded_library.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 
@@ -11,9 +14,42 @@
 
 namespace {
 
-/// Returns nothing if the library, or a function in it, is missing.
+/// Why libvips can't be used and, if debug messages are turned on, what it says while it works.
+Q_LOGGING_CATEGORY(vipsLog, "imaging.decode.vips", QtWarningMsg)
+
+/// The version of the interface that was compiled against.
+constexpr int vipsInterface = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+
+/// Looks up functions like `LoadedLibrary`, and remembers the names of those that are missing.
+class VipsLookup {
+public:
+    template <typename Function>
+    void find(Function& function, const char* name) {
+        m_library.find(function, name);
+        if (function == nullptr) {
+            m_missing.append(QString::fromLatin1(name));
+        }
+    }
+
+    bool isComplete() const { return m_library.isComplete(); }
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    LoadedLibrary m_library{u"vips"_s, vipsInterface};
+    QStringList m_missing;
+};
+
+/// Returns nothing if the library, or a function in it, is missing, and logs what is missing.
 std::optional<VipsFunctions> loadedFunctions() {
-    LoadedLibrary library(u"vips"_s, VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE);
+    VipsLookup library;
+    if (!library.isComplete()) {
+        // `LoadedLibrary` does not tell the reason: a second attempt does.
+        QLibrary failed(u"vips"_s, vipsInterface);
+        failed.load();
+        qCWarning(vipsLog, "libvips, interface %d, can't be loaded: %s", vipsInterface,
+                  qUtf8Printable(failed.errorString()));
+        return std::nullopt;
+    }
     VipsFunctions functions;
     library.find(functions.g_log_set_handler, "g_log_set_handler");
     library.find(functions.g_object_unref, "g_object_unref");
@@ -40,12 +76,22 @@
     library.find(functions.vips_profile_load, "vips_profile_load");
     library.find(functions.vips_region_new, "vips_region_new");
     library.find(functions.vips_region_prepare, "vips_region_prepare");
-    return library.isComplete() ? std::optional(functions) : std::nullopt;
+    if (!library.isComplete()) {
+        qCWarning(vipsLog, "libvips, interface %d, lacks functions that are needed: %s", vipsInterface,
+                  qUtf8Printable(library.missing().join(u", "_s)));
+        return std::nullopt;
+    }
+    return functions;
 }
 
 std::optional<VipsFunctions> startedLibrary() {
     const std::optional<VipsFunctions> vips = loadedFunctions();
-    if (!vips || vips->vips_init("quarlin") != 0) {
+    if (!vips) {
+        return std::nullopt;
+    }
+    if (vips->vips_init("quarlin") != 0) {
+        qCWarning(vipsLog, "libvips can't be started: %s",
+                  qUtf8Printable(QString::fromUtf8(vips->vips_error_buffer()).trimmed()));
         return std::nullopt;
     }
     // Files come from anywhere: loaders that were never fuzzed stay blocked.
@@ -55,10 +101,11 @@
     // With several threads for one image, version 8.14 does not wait for the last one before it checks
     // whether any has failed: now and then, the error of a damaged row is lost.
     vips->vips_concurrency_set(1);
-    // Messages of decoders are part of the result; they don't go to the terminal.
+    // Messages of decoders are part of the result; they are logged only if debug messages are turned on.
     vips->g_log_set_handler(
         "VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL),
-        [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) { qCDebug(vipsLog, "%s", message); },
+        nullptr);
     return vips;
 }
 
